Once a decoded picture is recorded, the viewer ignores what that came to. If the Files row could not be marked as downloaded, the user is told nothing. If the row no longer exists, it still counts as marked and is handed back to the browser. If another file took the name meanwhile, the viewer keeps the old name.

The status line should say when a saved picture's row was not marked, and the picture should go by the name its file really has. A missing row must not count as marked, and a failed update should undo the record clean-up made with it.

`Run` shows the decoded picture first and records it afterwards, because the record may wait for another writer. That order is sensible, but it means that everything the user reads about a picture that is saved is written before `news::TakeOutcome` runs. Afterwards `Run` looks at `result.outcome` and at `stored`, and `stored` only decides whether `HandBackDownloaded` is called. Two facts are lost on the way: whether the row was marked, and which name the file finally took.

The first fault is in `MarkDownloaded`. It returns `db->Commit() && ok`, where `ok` is the result of executing the Update. An Update whose `where ID=?` matches no row is still a successful statement, so `ok` is true for a row that is gone. `StoreMade` in `AssemblyOutcomeHost` is documented as returning true when the row now says so, and in this case there is no row to say anything.

The second fault is silence. When the Update really fails, `stored` is false and the browser is rightly not told, but neither is the user. The picture is on screen, the file is in the downloads folder, and the row still asks for the picture with no explanation.

The third fault is the name. `placed` is taken from `result.output` while the file is still unnamed, and it goes to `LoadFile` and into the "Could not show" text. `Assembler::Name` is documented to change the output when another file took that name in the meantime. The viewer would then go on using a name that belongs to somebody else's file.

`MarkDownloaded` also never calls `Begin`, and `Commit` is a no-op success outside a transaction. The Update and each `forget` statement therefore commit separately, and the `forget` statements run even after the Update has failed. A failed store can leave the post's records cleaned up while the row stays as it was, and a killed one can leave the row marked without the clean-up. I want the row's mark and that clean-up to land together.

Take a picture with `filesID` 7 and output `a.jpg`, whose row was cleared while the article was being decoded. Today the Update changes 0 rows, `ok` is true, `Commit` succeeds, and the browser is handed row 7 with nothing said. With the new lines `Changes()` is 0, so `MarkDownloaded` returns false, the browser is not handed the row, and the line reads "a.jpg is saved, but its row could not be marked as downloaded."

Now take a file that was shown as `a.jpg` but ended up as `b.jpg`, because `a.jpg` was taken while the record waited. Today `LoadFile` has been given `a.jpg` and nothing corrects it. In the new code the final name differs from `placed`, so the picture is loaded again from `result.output` under `b.jpg`. If it is unreadable, the "Could not show" text names `b.jpg` too. The second load costs one more read of the file, but only in this rare case.

For the store I use a small scoped object that begins the transaction and rolls back in its destructor unless the commit succeeded. An explicit `Rollback` on each failing return would miss a kill, which unwinds the thread by throwing `fw::Killed` from a wait. The object is declared after `Code::TokenHold`, so it is destroyed first and the transaction is closed before the token goes to the next writer. `Rollback` should not have to wait for a lock, so calling it from a destructor is probably safe.

The order inside the transaction needs care. A `forget` statement with `run` set may commit what the transaction holds as it goes and open a new one at its end. If the Update came first, such a step could make the mark permanent before a later failure made us report false. So the `forget` statements go first, and the Update is the last statement before the commit, which makes its row count and the commit result the whole truth about the row. The statements concern the post's records, so they probably do not depend on the row's status, but that should be checked where they are built.

I keep ignoring the result of a single `forget` statement, as the present loop does. A stale record that stays behind is no reason to deny that the picture is downloaded. Likewise, a missing row does not roll anything back: the clean-up is still right, so it is committed and only the return value is false. A failed Update, by contrast, returns early and takes the uncommitted clean-up with it.

If `Begin` fails, `MarkDownloaded` returns false without writing. That would be wrong if `TakeOutcome` still held a transaction open on `db` when it calls `StoreMade`. The write token is not re-entrant and `MarkDownloaded` takes it itself, so the earlier record has probably been committed by then, but I should confirm it. The function's signature stays the same, so it cannot carry a reason back. One sentence that is true for both a failed store and a missing row is enough.

The status text needs a rule for combinations. An unreadable picture whose row was not marked deserves both facts, so one helper builds the line from the name and the two flags, and returns an empty string when the picture is shown and the row is marked. In that ordinary case nothing is written, and whatever `LoadFile` left in the line stays. The flag for an unreadable picture is set only by our own load, so a row the user had left at that moment is not called unreadable merely because `TheImage` is empty. All of this stays behind the `selected()` check.

A test should delete the Files row before the store and expect that `HandBackDownloaded` is not reached and that the line mentions the row. Another should make the Update fail and check that the rows a plain `forget` statement would drop are still there. A third should put a file under the chosen name between the decoding and the naming, and expect the viewer to use the new name. The ordinary case should keep its present status line and still hand the row back.

@@ -29,6 +29,40 @@
   }
 };
 
+// The store of a picture's row, in one transaction: what is not committed is rolled back on every way out, a
+// kill included. Made after the write token is taken, so it is closed before the token is given back.
+class RowStore final {
+ public:
+  explicit RowStore(fw::Database& db) : db_(db), open_(db.Begin()) {}
+  ~RowStore() {
+    if (open_) db_.Rollback();
+  }
+  RowStore(const RowStore&) = delete;
+  RowStore& operator=(const RowStore&) = delete;
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    if (!db_.Commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  fw::Database& db_;
+  bool open_;
+};
+
+// The status line's words for a saved picture; "" when it is shown and its row is marked, for then the line
+// stays as it is.
+std::string SavedText(const std::string& name, bool shown, bool marked) {
+  std::string text;
+  if (!shown) text = "Could not show " + name + ": it is not a picture this viewer can read.";
+  if (!marked) {
+    text += text.empty() ? name + " is saved, but its row" : " It is saved, but its row";
+    text += " could not be marked as downloaded.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // What the viewer does with a decoded picture's outcome (news::TakeOutcome): it records and names the file
@@ -37,6 +71,7 @@
 class fnkDecodePicture::Outcome final : public news::AssemblyOutcomeHost {
  public:
   explicit Outcome(fnkDecodePicture& thread) : thread_(thread) {}
+  // Whether the row says Downloaded now: false when the store failed, or the row is gone.
   bool stored = false;
 
   void RemoveParts(const std::vector<int64_t>&) override {}
@@ -67,6 +102,12 @@
   // The user may pick another row at any yield: only the selected row's picture and texts are shown, and
   // this one is saved and recorded all the same.
   const auto selected = [this, &p] { return w->IsSelected(p.filesID); };
+  // False once the viewer could not read the picture; one it was never given has nothing to tell.
+  bool shown = true;
+  const auto show = [this, &p, &shown](const std::filesystem::path& file, const std::string& name) {
+    w->LoadFile(file.string(), p.ext, name);
+    shown = !w->TheImage.IsNull();
+  };
   if (selected()) {
     w->stStatus->SetText("Decoding: " + p.name);
     w->stStatus->Refresh();
@@ -86,15 +127,16 @@
   else
     result.problem = "a file could not be written";
   bool stored = false;
+  // The name the file is shown under before it takes one; it may get another.
+  std::string placed;
   if (result.outcome == news::ArticleOutcome::Finished) {
     // Shown before it is recorded and named: the record may wait for another writer.
     const std::filesystem::path decoded = result.unnamed.empty() ? result.output : result.unnamed;
-    const std::string placed = result.output.filename().string();
+    placed = result.output.filename().string();
     if (selected()) {
-      w->LoadFile(decoded.string(), p.ext, placed);
+      show(decoded, placed);
       // Shown or not, the file is saved: the row is downloaded all the same.
-      if (w->TheImage.IsNull())
-        w->stStatus->SetText("Could not show " + placed + ": it is not a picture this viewer can read.");
+      if (!shown) w->stStatus->SetText(SavedText(placed, shown, true));
     }
     ConnectDatabase();
     Outcome outcome(*this);
@@ -110,6 +152,14 @@
     }
     if (w->PictureDone) w->PictureDone();
     return;
+  }
+  // Only now is it known which name the file took, for another file may have taken the first one meanwhile,
+  // and whether its row was marked.
+  if (selected()) {
+    const std::string saved = result.output.filename().string();
+    if (saved != placed) show(result.output, saved);
+    const std::string told = SavedText(saved, shown, stored);
+    if (!told.empty()) w->stStatus->SetText(told);
   }
   // The browser is told of the row only once it is stored; the browser is read after the store, which may
   // wait, for the user may close it meanwhile.
@@ -131,8 +181,14 @@
 bool fnkDecodePicture::MarkDownloaded(int64_t filesID, const std::vector<Code::SqlStatement>& forget) {
   // In the writers' queue, and given back on every way out, a kill included.
   Code::TokenHold token;
-  const bool ok = db->Execute("Update Files Set Status='Downloaded' where ID=?", {fw::SqlValue(filesID)});
-  // The post's records that know no file any more go with it.
+  RowStore store(*db);
+  if (!store.IsOpen()) return false;
+  // The post's records that know no file any more go with it. They go first: one that runs in steps commits
+  // as it goes, and the row's mark must land with the last commit, whose result is the answer. One that
+  // stays behind does not keep the row from being marked.
   for (const Code::SqlStatement& s : forget) s.run ? s.run(*db) : db->Execute(s.sql, s.params);
-  return db->Commit() && ok;
+  if (!db->Execute("Update Files Set Status='Downloaded' where ID=?", {fw::SqlValue(filesID)})) return false;
+  // The row may have been cleared while the picture came: the Update succeeds then too, and marks nothing.
+  const bool marked = db->Changes() > 0;
+  return store.Commit() && marked;
 }
